On the Scanner page, a picture saved as scan.jpg or scan.bmp contains PNG data, because the chosen name has no influence on the format. Some programs refuse such a file. The scan can be saved only as the robot's table, so anyone who wants the room outline in a point viewer must convert angles and distances first. Names ending in .jpg, .jpeg or .bmp should give that picture format. A scan named .ply should give points in millimetres, coloured like the picture's dots. The save dialogs should offer these kinds; other names keep today's output.

Both save handlers on the Scanner page ask for a name and then write one fixed kind of file. mnSavePictureClick calls `ScanPicture.save(name, "PNG")`, so the format argument is the same for every name. mnSaveScanClick writes the text of `ScanRules::csvOf`, again whatever the name says. The dialogs themselves offer "ALL|*.*", so a user can type scan.jpg or scan.ply today without any objection from the program.

For the picture, the result is a file whose name and content disagree. A user who enters scan.jpg gets PNG bytes under a JPEG name. A tolerant viewer looks at the content and opens it anyway, but a program that trusts the ending may reject it. The save reports success, so the mismatch only appears later and somewhere else.

For the scan, the need is different. The table holds angle, distance, intensity and error code as the robot wrote them, which is right for archiving. To look at the outline in a point viewer, the user has to convert polar values to x and y. They also have to know that raw distances from 0x4000 to 0x7FFF carry a weak-signal flag, which must be taken off first. `ScanRules::readLine` already understands that flag, so the conversion belongs here.

I let the ending of the chosen name decide the kind of file in both handlers. `Dialogs::saveFile` gives back a name and a bool, not the filter the user picked, so the name is the only information available after the dialog closes. It is also what the user sees on disk afterwards. The ending is compared in lower case, so SCAN.JPG works like scan.jpg.

The picture's save could receive a null format and let Qt guess from the suffix. I prefer an explicit choice, because Qt's guess fails for a name without a suffix, and such a name gives a PNG today. With `pictureFormatOf`, jpg and jpeg select JPEG, bmp selects BMP, and any other name still passes "PNG". If the installed Qt cannot write JPEG, save returns false and the existing EQuorvelError with errorwritepicture reports it.

For the points I choose the ASCII form of PLY over a bare list of coordinates. A bare list would lose the distinction between sure and weak echoes, which the picture shows by colour. PLY has standard red, green and blue vertex properties and a header that states the number of points. It is plain text, so it goes through the same toLatin1 conversion and the same QFile write as the table.

The colours must be the picture's colours, and ShowScan currently picks them inside its DrawPoint call. Copying that condition into the export would let the two drift apart. I move the choice into `dotColourOf`, which both places use. ShowScan still gets kWeakDotColour for a weak reading and kDotColour otherwise, so what it draws stays the same.

The export takes its rows from the text of csvOf, read back through readLine. That sounds like a detour, but the table keeps the fields as the robot wrote them, so the weak flag survives. The angle checks and the flag handling also stay in one place. The title line is no data for readLine and gives nothing, and so does the empty piece after the final CR LF. The cost is parsing the title and at most 360 short data lines once per save.

Take a table line "90,1500,200,0". Today, saving as scan.ply writes that line unchanged beneath the title. With the new code it becomes "0 1500 0 0 128 0": x is 0, y is 1500, z is 0, and the colour is the green of kDotColour. For "180,17184,20,0", the raw distance is 16384 plus 800, so readLine gives 800 mm and the weak flag. The point is "-800 0 0 255 140 0", in the orange of kWeakDotColour.

The axes need a decision. Angle 0 points along x and angles run counter-clockwise, as on the picture. On the picture y grows downwards, whereas in the point file it grows upwards, which is what a point viewer expects. I round to whole millimetres, which matches the scanner's integer distances and avoids values such as -0.0 at the right angles. A comment in the file's header records the unit and the origin.

Readings without a positive distance are left out, following the rule by which dotOf gives no dot. Otherwise they would all pile up at the origin and look like an obstacle inside the scanner. A scan with no usable echo therefore gives a valid file with "element vertex 0" and no points. The count is taken while the points are collected, so header and body agree. The lines end in LF, because some PLY readers stumble over a carriage return in the header.

The dialogs need the new kinds in their filters, or few users would find them. PNG and CSV stay first and the proposed names stay scan.png and scan.csv, so accepting the proposal gives the same kind of file as before. Choosing the JPEG filter while leaving the name at scan.png probably still returns scan.png, and then a PNG is written. Name and content agree in that case too, and I do not rename the file, since that could bypass the question about overwriting.

Tests can use the dialog responder to supply names. For the picture, they should check the first bytes of scan.bmp and SCAN.JPG, and that scan.png and a name without an ending remain PNG. For the scan, they should pin down the two points above, the omission of a zero distance, the vertex count, and unchanged table bytes for scan.csv. Any test that compares the filter strings literally has to be checked, because those strings grow.

@@ -1,5 +1,6 @@
 // The Scanner page, controller side: switching the laser scanner's rotation, fetching and drawing
-// one scan per tick, and saving the picture and the scan.
+// one scan per tick, and saving the picture (PNG, JPEG or BMP) and the scan (the robot's table or
+// coloured points), each in the format the chosen file name asks for.
 #include "Dialogs.h"
 #include "Errors.h"
 #include "uArrayAsPHP.h"
@@ -11,10 +12,81 @@
 #include "ustrres.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <optional>
+
+namespace {
+
+// The ending of a chosen file name, in lower case and without its dot.
+QString endingOf(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The picture format a file name asks for; PNG when its ending names no other one.
+const char* pictureFormatOf(const QString& name)
+{
+    const QString ending = endingOf(name);
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return "JPG";
+    if (ending == QLatin1String("bmp"))
+        return "BMP";
+    return "PNG";
+}
+
+// The colour of a reading's dot, on the picture and among the saved points.
+QColor dotColourOf(const ScanRules::Row& row)
+{
+    return row.weak ? ScanRules::kWeakDotColour : ScanRules::kDotColour;
+}
+
+// The readings of the robot's table as an ASCII PLY file: one coloured point per echo, in
+// millimetres from the scanner, angle 0 along x and counter-clockwise. Readings without a
+// distance have no point, as they have no dot on the picture.
+QString pointCloudOf(const QString& table)
+{
+    int count = 0;
+    QString points;
+    for (const QString& line : Explode(QStringLiteral("\r\n"), table, false)) {
+        const std::optional<ScanRules::Row> row = ScanRules::readLine(line);
+        if (!row || row->distance <= 0)
+            continue;
+        const double radians = qDegreesToRadians(double(row->angle));
+        const QColor colour = dotColourOf(*row);
+        points += QStringLiteral("%1 %2 0 %3 %4 %5\n")
+                      .arg(qRound(row->distance * qCos(radians)))
+                      .arg(qRound(row->distance * qSin(radians)))
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue());
+        ++count;
+    }
+    // LF alone: some readers of the format stumble over a CR in the header.
+    const QString header = QStringLiteral("ply\n"
+                                          "format ascii 1.0\n"
+                                          "comment millimetres, the scanner at the origin\n"
+                                          "element vertex %1\n"
+                                          "property float x\n"
+                                          "property float y\n"
+                                          "property float z\n"
+                                          "property uchar red\n"
+                                          "property uchar green\n"
+                                          "property uchar blue\n"
+                                          "end_header\n");
+    return header.arg(count) + points;
+}
+
+// What a scan saved under name holds: points for ".ply", the table as it is for any other name.
+QString scanTextFor(const QString& name, const QString& table)
+{
+    return endingOf(name) == QLatin1String("ply") ? pointCloudOf(table) : table;
+}
+
+} // namespace
 
 bool TModuleMain::EnsureTestMode()
 {
@@ -87,8 +159,7 @@
             continue;
         if (canvas) {
             if (const auto dot = ScanRules::dotOf(W / 2, H / 2, row->angle, row->distance))
-                f.DrawPoint(*canvas, dot->x(), dot->y(),
-                            row->weak ? ScanRules::kWeakDotColour : ScanRules::kDotColour, ScanRules::kDotRadius);
+                f.DrawPoint(*canvas, dot->x(), dot->y(), dotColourOf(*row), ScanRules::kDotRadius);
         }
         f.ScanByAngle[size_t(row->angle)] = row->fields;
     }
@@ -104,19 +175,20 @@
 void TModuleMain::mnSavePictureClick()
 {
     QString name = QStringLiteral("scan.png");
-    if (!Dialogs::saveFile(QStringLiteral("PNG|*.png|ALL|*.*"), QStringLiteral("."), name))
+    if (!Dialogs::saveFile(QStringLiteral("PNG|*.png|JPEG|*.jpg|BMP|*.bmp|ALL|*.*"),
+                           QStringLiteral("."), name))
         return;
-    if (!frmMain->ScanPicture.save(name, "PNG"))
+    if (!frmMain->ScanPicture.save(name, pictureFormatOf(name)))
         throw EQuorvelError(ustrres::errorwritepicture().arg(name));
 }
 
 void TModuleMain::mnSaveScanClick()
 {
     QString name = QStringLiteral("scan.csv");
-    if (!Dialogs::saveFile(QStringLiteral("CSV|*.csv|ALL|*.*"), QStringLiteral("."), name))
+    if (!Dialogs::saveFile(QStringLiteral("CSV|*.csv|PLY|*.ply|ALL|*.*"), QStringLiteral("."), name))
         return;
     QFile file(name);
-    const QByteArray bytes = ScanRules::csvOf(frmMain->ScanByAngle).toLatin1();
+    const QByteArray bytes = scanTextFor(name, ScanRules::csvOf(frmMain->ScanByAngle)).toLatin1();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
         throw EQuorvelError(ustrres::errorwritescan().arg(name, file.errorString()));
